The journal promises that an undo is kept as a job and can itself be undone, but the tests hardly hold it to that. The check that runs each writing command stops after the first undo, a forced undo is never taken back, the dry run is tried only on a command's own job, and the shared cover is measured only before the undo.

Extend these cases so that they also cover undoing an undo, byte for byte. Users rely on this to recover from a mistaken undo, above all one that overwrote later changes.

The loop over the writing commands takes a snapshot, runs the command, requires that the album differs from `before`, runs `undo` and requires that the album equals `before` again. It ends by checking for "undid job 1 (" and the command's name. Job 2, the record of the undo itself, is therefore written for each command but never used there. If that record were wrong for a removed tag or a renamed file, this loop would still pass.

The journal header makes the promise explicit: the `Journal` option of an undo keeps the undo as a job, so that it can be undone. The kinds of change differ in what has to be kept. Undoing `remove` replaces an empty front with a tag, so taking that undo back must cut the tag out again, and undoing `rename` changes only a name. There is probably already a test of undo after undo for a single command, but one command cannot stand for all of these shapes. The loop already has every command prepared, so it is the natural place to go further.

I keep the snapshot taken after the command in `after` and still require that it differs from `before`. Once the existing checks are done, a second `undo` must report job 2 and give `after`, and a third must report job 3 and give `before`. For the `rename` case, the present lines end with the old names back. With the new lines the album must then show the pattern's names, and after that the old names once more. The snapshots are keyed by file name, so a stray or missing file counts as a difference too. I compare whole snapshots instead of adding a separate test per command, because the comparison is the same for all of them.

The forced undo matters most to a user. `undo --job 1 --force` writes the old front over a file that was changed since the job, and the present check only confirms that the album equals `before`. The content that was overwritten survives only in the journal. A plain `undo` straight afterwards should undo job 3, the forced undo, and return `album.Files[1]` to the bytes in `later`, while files 0, 2 and 3 stay at their old bytes. These three files already held their old content when the forced undo ran, so it makes no difference to the check whether the forced job recorded them.

That test goes on to rename the first file and expects to start from the original album. I therefore undo once more and require `before` before the rename. This leaves the files as the following lines need them and also checks the round trip. It does raise the job numbers, but the lines that follow use a plain `undo`, which picks the newest job not yet undone, so they still act on the rename.

The dry run has a similar gap. The present lines end with one job in the list, after a command's own `--dry-run` has added none. I then run a real `undo`, which makes two jobs, and ask for `undo --dry-run --json`. It must answer "would restore", leave the snapshot alone, keep the count at 2 and leave the newest job not undone. A dry run that wrongly marked the undo as undone would otherwise go unnoticed.

For the shared cover, the size is checked only after `set`: more than 1 << 20 bytes and less than 2 << 20. An undo also keeps the fronts it replaces, and those hold the same picture, so a second copy of the cover would show up only after the undo. Checking the upper limit again after the undo and the redo catches that. I keep the same limit instead of an exact count of stored pieces, because the records of the added jobs take some room and how a front is divided is the journal's own business.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the header promises and on messages the tests already look for. For the third undo I match only "undid job 3 (", because the rest of the wording is not what matters there.

@@ -134,12 +134,23 @@
         const auto before = album.Snapshot();
         auto run = Cli(c.Args(album));
         ASSERT_EQ(run.Status, 0) << run.Err;
-        ASSERT_NE(album.Snapshot(), before);
+        const auto after = album.Snapshot();
+        ASSERT_NE(after, before);
         auto undo = Cli({"undo"});
         EXPECT_EQ(undo.Status, 0) << undo.Err;
         EXPECT_EQ(undo.Err, "");
         EXPECT_EQ(album.Snapshot(), before);
         EXPECT_TRUE(Has(undo.Out, "undid job 1 (" + std::string(c.Name))) << undo.Out;
+        // The undo is a job in turn: undoing it brings back what the command wrote, and
+        // undoing that gives the old files once more.
+        auto redo = Cli({"undo"});
+        EXPECT_EQ(redo.Status, 0) << redo.Err;
+        EXPECT_TRUE(Has(redo.Out, "undid job 2 (undo 1")) << redo.Out;
+        EXPECT_EQ(album.Snapshot(), after);
+        auto again = Cli({"undo"});
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_TRUE(Has(again.Out, "undid job 3 (")) << again.Out;
+        EXPECT_EQ(album.Snapshot(), before);
     }
 }
 
@@ -171,6 +182,16 @@
 
     auto forced = Cli({"undo", "--job", "1", "--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(album.Snapshot(), before);
+
+    // The forced undo is a job too: undoing it gives back the later change it wrote over.
+    auto regret = Cli({"undo"});
+    EXPECT_EQ(regret.Status, 0) << regret.Err;
+    EXPECT_TRUE(Has(regret.Out, "undid job 3 (")) << regret.Out;
+    EXPECT_EQ(ReadAll(album.Files[1]), later);
+    for (size_t i : {0, 2, 3}) EXPECT_EQ(ReadAll(album.Files[i]), before.at(fs::path(album.Files[i]).filename()));
+    auto again = Cli({"undo"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(album.Snapshot(), before);
 
     // A file renamed by a job whose old name was given to another file since.
@@ -224,6 +245,17 @@
     // Nor does a command's own --dry-run make a job.
     ASSERT_EQ(Cli(Args({"number", "--dry-run"}, album.Files)).Status, 0);
     EXPECT_EQ(ListJobs().size(), 1u);
+
+    // The same for undoing an undo: the files stay undone, and the undo still stands.
+    ASSERT_EQ(Cli({"undo"}).Status, 0);
+    const auto undone = album.Snapshot();
+    EXPECT_NE(undone, after);
+    auto redo = Cli({"undo", "--dry-run", "--json"});
+    EXPECT_EQ(redo.Status, 0) << redo.Err;
+    EXPECT_TRUE(Has(redo.Out, "\"action\":\"would restore\"")) << redo.Out;
+    EXPECT_EQ(album.Snapshot(), undone);
+    EXPECT_EQ(ListJobs().size(), 2u);
+    EXPECT_FALSE(ListJobs().at(0).Undone());
 }
 
 // Twelve files of an album share a 1 MiB cover: the journal keeps it once.
@@ -240,8 +272,13 @@
     ASSERT_EQ(Cli(Args({"set", "--album", "Shared"}, files)).Status, 0);
     EXPECT_GT(album.JournalBytes(), 1 << 20);
     EXPECT_LT(album.JournalBytes(), 2 << 20);
+    const auto after = album.Snapshot();
     ASSERT_EQ(Cli({"undo"}).Status, 0);
     EXPECT_EQ(album.Snapshot(), before);
+    // The undo and the redo keep fronts with the same cover in turn: still one copy of it.
+    ASSERT_EQ(Cli({"undo"}).Status, 0);
+    EXPECT_EQ(album.Snapshot(), after);
+    EXPECT_LT(album.JournalBytes(), 2 << 20);
 }
 
 TEST(CliJournal, NoJournalWhenTurnedOff) {
